Refilling a data list always leaves it scrolled back to the first row. A surveyor who scrolls far down a long list, closes it and opens it again from the menu has to find the place once more. After a refill, a list that was scrolled down should come back at or near the record that stood at the top. A list that was not scrolled should still start at its first row.

Refill sends LVM_DELETEALLITEMS and then lets FillRows add the rows again. Deleting the items resets the scroll position, and nothing in Refill reads that position beforehand or sets it afterwards, so the view always starts at row 0. The menu commands call Refill and then Show, so every reopening loses the place, which is a nuisance with a long list on an instrument screen.

Two things could mark the place: the index of the top row or the item data it carries. The index alone is wrong once the list has been sorted, because the refill follows the order FillRows gives and the same index then holds another record. I therefore remember both, look for the row with the remembered item data first, and use the index only when no row carries that data. RowData already reads the item data, so the search is a plain loop over the rows. The selection stays out of this, since putting a highlight on a row is a stronger claim than scrolling near it.

Take 100 records whose item data runs from 0 to 99, on a screen that shows ten rows. With row 40 at the top in store order, the present code comes back with row 0 at the top, and the new code comes back with row 40. If the list was sorted in descending order, the top row 40 carries data 59, and after the refill row 59 is at the top. If the store now gives only 30 records, data 40 is not found, index 40 is cut to 29, and the list shows its end.

LVM_ENSUREVISIBLE scrolls only as far as needed, so asking for the wanted row straight after filling would put it at the bottom of the view. Asking for the last row first and the wanted row second brings the view up from the end, which leaves the wanted row at the top, or on the last page when it belongs there. I do this after WM_SETREDRAW is switched on again, so that the control works with its final layout, and still inside the ReportsHeld block. A remembered row of 0 returns at once, which covers the first opening and any list that was not scrolled, and an empty refill returns as well.

One limit comes from the item data. Lists that use the running number are renumbered from 0 on each refill because m_nextData restarts, so after a removal above the place the view can land a row further on for each removed record. That is close enough for scrolling, and lists that carry their own ids are not affected. A test should pin down the unsorted case, the sorted case, a vanished top record, a refill that yields no rows, and a list left at row 0. It should also check that the row count and the item data are the same as before.

@@ -31,6 +31,37 @@
                                std::u16string(columns[i].width, u'O'), columns[i].title);
 }
 
+namespace {
+
+// Where a list is scrolled to: its top visible row and the item data of that row.
+struct ListPlace {
+    int row;
+    LPARAM data;
+};
+
+ListPlace PlaceOf(HWND list) {
+    const int row = static_cast<int>(::SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    return {row, RowData(list, row)};
+}
+
+// The row with the same item data goes to the top again, wherever it is now; if there is none, the
+// old position counts. A list that was not scrolled stays at its first row.
+void RestorePlace(HWND list, const ListPlace& place) {
+    const int count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    if (place.row <= 0 || count <= 0)
+        return;
+    int row = 0;
+    while (row < count && RowData(list, row) != place.data)
+        ++row;
+    if (row == count)
+        row = place.row < count ? place.row : count - 1;
+    // Coming up from the last row leaves the wanted one at the top of the view, not at the bottom.
+    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(DataList, TDialog)
 ON_WM_ACTIVATE()
 ON_WM_DESTROY()
@@ -57,12 +88,15 @@
         // Numbering restarts, so rows appended without data of their own again carry 0, 1, 2 in
         // the order they were added.
         m_nextData = 0;
+        // Read before the rows go, since deleting them scrolls the list back to the top.
+        const ListPlace place = PlaceOf(m_list);
         ::SendMessage(m_list, WM_SETREDRAW, FALSE, 0);
         ::SendMessage(m_list, LVM_DELETEALLITEMS, 0, 0);
         // Runs with redrawing off, so the list is not painted for each row; the InvalidateRect at
-        // the end then paints it once.
+        // the end then paints the whole list.
         FillRows();
         ::SendMessage(m_list, WM_SETREDRAW, TRUE, 0);
+        RestorePlace(m_list, place);
         ShowCount();
         RegisterPicks();
     }
